The hostile command line table is written by hand, so it samples the input thinly. Switch order and the blanks between switches appear only in a few chosen mixes. The characters a file name cannot hold are tried together in one name, so a failure does not say which one broke. Name lengths right at the limits are missing. Please have both programs checked over these combinations systematically, with failures that identify the case. A run of the uninstall tool that never ends must also fail its row instead of blocking the suite.

The table is the right shape for this job: each `Row` carries a label, the argument text and what each of the two programs must do, and both tests walk the same rows. What limits it is that every row is typed out. That works for odd cases such as a name ending in dots, but it gives poor coverage where the input varies along several axes at once.

Three axes matter here. The first is the relative position of a silent switch and the name, together with the blanks between them. The second is the character inside the name, and the third is the length of the name. On the second axis, the present table puts the whole of `Unsafe()` into one name, "KelTest " + `unsafe` + " End". If one character were mishandled, the row would fail, but the failure would only show a long string of escapes.

On the third axis, the length rows use names of 259 and 260 characters and whole texts of 300 and 4,095 characters. All of them give the same log name, `cutLog`, which is 230 times 'N', and the same kept name, `longName`, which is 247 times 'N'. These rows are well past both limits, so an off-by-one at the limit itself could slip through them.

The obvious step is to generate rows in loops, and the types get in the way of that. `DrovletOutcome::logFile` and `Row::what` are `const char*`, so a computed log name needs storage that outlives the function building the row. That is why `unsafeLog` is `static` in `Rows()` and why `cutLog` is passed through `c_str()`. With dozens of computed names, that approach would leave dangling pointers sooner or later.

I therefore make both fields `std::string`. The "no log at all" case, which is NULL today, becomes the empty string. That is unambiguous, because even the outcome for an empty name has a log file name to expect. `nothing`, `Looks` and the test on `row.drovlet.logFile` follow, and `unsafeLog` no longer has to be `static`. The rows that use string literals keep compiling as they stand.

For the order of the switches I take four spellings of a silent switch and the name switch, four kinds of blanks including none, and both orders, which gives 32 rows. Each expects the name "KelTest Order", the log "KelTest Order_uninstall.log" and a silent installer. With no blanks, the text "/DisplayName:KelTest Order/Silent" must still give the name "KelTest Order", because a slash ends the name. I put no blanks before the first switch: a program's startup code may strip them, and the logged command line would then differ from the text given.

For the characters, each one from `Unsafe()` gets its own row with the name "KelTest", the character and "End". For '*', the name in the log stays "KelTest*End" while the file is "KelTest_End_uninstall.log". The label carries the character's numeric code, so a failure on the line feed says "character 10 in the name" straight away. The line feed needs no special treatment in the expectation, since the combined row already contains one and is compared in the same way.

The two dots in `Unsafe()` are the exception. They are there as a pair, and a single dot is legal inside a file name, as the "Vorlix 6.2 ..." row's expected log shows by keeping the dot in "6.2". So the generated character rows skip dots. The combined row stays as well, since it still covers many such characters side by side.

For the lengths I use three bounds and one character to either side of each. The first is the longest name whose log keeps the full "_uninstall.log", which is 230 minus 14, or 216. The second is 230, where nothing of that ending is left, and the third is 247, the most the switch text holds. A name of 216 characters gives a log name of exactly 230 characters with its ending whole, and one of 217 gives a log name ending in "_uninstall.lo". Today neither length is among the rows around `cutLog`, where every log name is just 230 times 'N'.

The expectation for these rows is computed from `cutLog.size()` and `longName.size()`, so the limits keep a single definition. The written rows still compare against the literal constants, which keeps an independent check on the arithmetic. I do not sweep every length in between. Some of those would cut the ending right after its dot, and a file name with a trailing dot raises questions about Windows path handling that have nothing to do with these limits.

I considered a separate test for the generated rows. It would have to repeat the loop, the folder cleaning and the comparison of file lists for both programs. Appending to the table in `Rows()` gives the new cases every check the old ones have, for both programs, without a second copy. The cost is time: 80 more rows mean 80 more runs per program, each followed by a listing of the drive. The character rows are silent for that reason, so only the nine length rows bring up a box that has to be answered.

The order of the table needs some care. The installer test collects the runs answered No and reads their exit codes later, and its closing check most likely compares the log of the very last run with the one for an answered question. If the table ended on a silent row, that check would fail for a reason unrelated to the programs. I append the length rows last, since the installer shows its confirmation for each of them, and assert this at the start of the installer test so that a later reordering fails with a clear cause.

The uninstall tool's test also calls `RunAndWait` with no time given, and its default is INFINITE. One row that made the tool show a box or loop would block the whole suite without naming the row, and many more rows make that more costly. Passing `RUN_TIMEOUT_MS`, the bound meant for every end-to-end case, makes such a run return 0xFFFFFFFF. The comparison with 0 then fails under the row's own trace.

The new rows should pin down three things: that order, spelling and spacing do not change what is recognised, that each forbidden character is replaced on its own, and that both cuts fall on the exact character. No existing row loses a check, and the conversion of the fields leaves the expected values of the written rows as they are.

@@ -23,12 +23,12 @@
 const char logFolder[] = "C:\\ProgramData\\Kelmorra\\Logs";
 const char drive[] = "C:";
 
-// What drovlet must do: with logFile NULL nothing at all (exit 0, not even the log
+// What drovlet must do: with logFile empty nothing at all (exit 0, not even the log
 // folder); otherwise exit 0 and, in that file, the command line (unless it is too long
 // for a log line), the name, and the failed lookup. These names match no product.
 struct DrovletOutcome
 {
-    const char* logFile;
+    std::string logFile;
     std::string name;
     bool commandLineLogged;
 };
@@ -43,15 +43,15 @@
 
 struct Row
 {
-    const char* what;
+    std::string what;
     std::string arguments;
     DrovletOutcome drovlet;
     InstallerOutcome installer;
 };
 
-const DrovletOutcome nothing = {NULL, "", false};
-
-DrovletOutcome Looks(const char* logFile, const std::string& name)
+const DrovletOutcome nothing = {"", "", false};
+
+DrovletOutcome Looks(const std::string& logFile, const std::string& name)
 {
     DrovletOutcome outcome = {logFile, name, true};
     return outcome;
@@ -101,10 +101,90 @@
 const std::string cutLog(230, 'N');
 const std::string longName(247, 'N');
 
+// One silent switch and the name in either order, with each kind of blanks, or none,
+// between the two switches and before the name. None stand before the first switch: a
+// program's startup may take those off the command line it logs.
+std::vector<Row> SwitchOrderRows()
+{
+    struct Spelling
+    {
+        const char* silent;
+        const char* displayName;
+    };
+    const Spelling spellings[] = {
+        {"/Silent", "/DisplayName:"},
+        {"/SILENT", "/displayname:"},
+        {"/ReallySilent", "/DISPLAYNAME:"},
+        {"/reallysilent", "/DisplayName:"},
+    };
+    const char* const blanks[] = {"", " ", "\t", " \t  "};
+    const std::string name = "KelTest Order";
+    const DrovletOutcome looks = Looks("KelTest Order_uninstall.log", name);
+
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sizeof spellings / sizeof spellings[0]; ++i)
+        for (size_t j = 0; j < sizeof blanks / sizeof blanks[0]; ++j)
+        {
+            const std::string silent = spellings[i].silent;
+            const std::string named = spellings[i].displayName + (blanks[j] + name);
+            const Row silentFirst = {"silent switch before the name", silent + blanks[j] + named,
+                                     looks, SILENT};
+            const Row nameFirst = {"silent switch behind the name", named + blanks[j] + silent,
+                                   looks, SILENT};
+            rows.push_back(silentFirst);
+            rows.push_back(nameFirst);
+        }
+    return rows;
+}
+
+// The unsafe characters one at a time, so that a failure tells which it was: each is "_"
+// in the log's file name and stands unchanged in the log. Silent, so that the installer
+// needs no answer.
+std::vector<Row> CharacterRows()
+{
+    const std::string unsafe = Unsafe();
+    std::vector<Row> rows;
+    for (size_t i = 0; i < unsafe.size(); ++i)
+    {
+        // One dot alone may stand in a file name.
+        if (unsafe[i] == '.')
+            continue;
+        const std::string name = std::string("KelTest") + unsafe[i] + "End";
+        const Row row = {"character " + std::to_string((int)unsafe[i]) + " in the name",
+                         "/Silent /DisplayName:" + name,
+                         Looks("KelTest_End_uninstall.log", name), SILENT};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names as long as each limit, one character shorter and one longer.
+std::vector<Row> LengthRows()
+{
+    const std::string ending = "_uninstall.log";
+    // The longest name whose log keeps the whole ending, the shortest whose log keeps
+    // nothing of it, and the longest name the switch text holds.
+    const size_t limits[] = {cutLog.size() - ending.size(), cutLog.size(), longName.size()};
+
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i)
+        for (size_t length = limits[i] - 1; length <= limits[i] + 1; ++length)
+        {
+            const std::string given(length, 'N');
+            const std::string kept = given.substr(0, longName.size());
+            const std::string log = (kept + ending).substr(0, cutLog.size());
+            const Row row = {"at a limit, name of " + std::to_string(length) + " characters",
+                             "/DisplayName:" + given, Looks(log, kept), CONFIRMATION};
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// The rows written out one by one, then the generated ones.
 std::vector<Row> Rows()
 {
     const std::string unsafe = Unsafe();
-    static const std::string unsafeLog = "KelTest " + std::string(unsafe.size(), '_') + " End_uninstall.log";
+    const std::string unsafeLog = "KelTest " + std::string(unsafe.size(), '_') + " End_uninstall.log";
     std::vector<Row> rows = {
         {"empty", "", nothing, CONFIRMATION},
         {"blanks only", "  \t  ", nothing, CONFIRMATION},
@@ -141,24 +221,28 @@
         {"dots at the end", "/DisplayName:Vorlix 6.2 ...",
          Looks("Vorlix 6.2 ____uninstall.log", "Vorlix 6.2 ..."), CONFIRMATION},
         {"every character a file name cannot hold", "/DisplayName:KelTest " + unsafe + " End",
-         Looks(unsafeLog.c_str(), "KelTest " + unsafe + " End"), CONFIRMATION},
+         Looks(unsafeLog, "KelTest " + unsafe + " End"), CONFIRMATION},
         // Trimming takes bytes from 0x80 up off the ends as well, as blanks.
         {"high-bit bytes", "/DisplayName:\xC9toile d\xE9j\xE0 vu\xFF\xA0",
          Looks("toile d\xE9j\xE0 vu_uninstall.log", "toile d\xE9j\xE0 vu"), CONFIRMATION},
         {"high-bit bytes around the switch", "\xFF/Silent\xC9", nothing, SILENT},
-        {"name of 259 characters", "/DisplayName:" + std::string(259, 'N'), Looks(cutLog.c_str(), longName),
+        {"name of 259 characters", "/DisplayName:" + std::string(259, 'N'), Looks(cutLog, longName),
          CONFIRMATION},
         {"name of 260 characters", "/Silent /DisplayName:" + std::string(260, 'N'),
-         Looks(cutLog.c_str(), longName), SILENT},
-        {"300 characters", Padded("/DisplayName:", 300, 'N'), Looks(cutLog.c_str(), longName), CONFIRMATION},
+         Looks(cutLog, longName), SILENT},
+        {"300 characters", Padded("/DisplayName:", 300, 'N'), Looks(cutLog, longName), CONFIRMATION},
         // The longest text the switch search takes; its "Command Line" line does not fit.
-        {"4,095 characters", Padded("/Silent /DisplayName:", 4095, 'N'), {cutLog.c_str(), longName, false},
+        {"4,095 characters", Padded("/Silent /DisplayName:", 4095, 'N'), {cutLog, longName, false},
          SILENT},
         // Longer texts hold no switch for the search.
         {"4,096 characters", Padded("/Silent /DisplayName:", 4096, 'N'), nothing, CONFIRMATION},
         {"5,000 characters", Padded("/Silent /DisplayName:", 5000, 'N'), nothing, CONFIRMATION},
         {"32,000 characters", Padded("/Silent /DisplayName:", 32000, 'N'), nothing, CONFIRMATION},
     };
+    // The length rows stay last: the installer's test must end on a run answered No.
+    const std::vector<Row> generated[] = {SwitchOrderRows(), CharacterRows(), LengthRows()};
+    for (size_t i = 0; i < sizeof generated / sizeof generated[0]; ++i)
+        rows.insert(rows.end(), generated[i].begin(), generated[i].end());
     return rows;
 }
 
@@ -223,9 +307,10 @@
         SCOPED_TRACE(std::string(row.what) + ": " + Printable(row.arguments));
         keltest::RemoveTree(logFolder);
 
-        EXPECT_EQ(0u, keltest::RunAndWait(tool + row.arguments));
+        // Bounded, so that a run that never ends fails its own row.
+        EXPECT_EQ(0u, keltest::RunAndWait(tool + row.arguments, installertest::RUN_TIMEOUT_MS));
         ExpectNothingCreatedOutsideTheLogFolder(files);
-        if (row.drovlet.logFile == NULL)
+        if (row.drovlet.logFile.empty())
         {
             EXPECT_FALSE(keltest::FileExists(logFolder));
             continue;
@@ -288,6 +373,8 @@
     std::vector<std::unique_ptr<RunningProgram> > ending;
     std::vector<size_t> endingRows;
     std::vector<Row> rows = Rows();
+    // The log looked at after the loop is the last row's, and must be of a run answered No.
+    ASSERT_EQ(CONFIRMATION, rows.back().installer);
     const std::set<std::string> atStart = keltest::FileList(drive);
     std::set<std::string> files = atStart;
     for (size_t i = 0; i < rows.size(); ++i)
